A material run opens an undo transaction and the progress bar, and it closes both only when it reaches its end. If a conversion or the observer throws partway, the transaction stays open, the bar stays up, and the materials replaced so far stay in the scene while the list still names them. Sub-map switches made by the failing conversion are lost to undo.

A run ended by an exception should take down the bar, take back what its undo step recorded, including those switches, keep the list, and pass the exception on. Runs that finish or that the user cancels must behave as they do today.

RunMtlConversion promises one undo step for the whole run, but it keeps that promise only when control reaches its last lines. It calls theHold.Begin and ip->ProgressStart near the top, converts entry by entry, and calls ip->ProgressEnd, ClearMtlList and theHold.Accept at the bottom. Nothing between the two ends handles an exception. The cause of the problem is therefore structural: the two closing calls are ordinary statements that an exception skips.

An exception in that stretch is possible. The loop calls ConvertEntry, which converts materials and reports to an MtlRunObserver supplied by the caller. The conversion allocates memory, and the observer runs code that the run does not control. The host tool passes such an observer, so a failure while it builds its report would travel straight through the loop. The interface of the run does not forbid throwing, either.

Take a list of three entries whose observer throws when it is told about the second one. Under the present lines the bar shows 33, then 66, and the exception leaves the function. ProgressEnd is never called and neither is Accept. The new material of the first entry stays wherever it was placed, although the list still has all three entries, because ClearMtlList is never reached either.

The open transaction does further harm later. Transactions in theHold nest, and an inner Accept only hands its records to the outer transaction. The next run would call Begin inside the abandoned one, and its Accept would put nothing on the undo stack. The user would then see conversions that succeed but cannot be undone, far away from the failure that caused this.

ConvertRecordingSwitches has a loss of its own. It allocates a SubMapRestore, suspends undo and animate mode through SuspendAll, and calls ConvertMaterial, which reports each sub-map switch to that record. If ConvertMaterial throws after two switches, the local pointer is lost, so the record leaks. More importantly, the two switches in objects that existed before the run are known to nobody. Cancelling the transaction alone would not bring those two maps back.

For this reason I treat both levels together. The run needs an undo step that cancels itself unless it was accepted, and a progress bar that ends itself unless it was ended. The conversion must also hand its switches to the step before the exception moves on. Only then does Hold::Cancel, which restores what the transaction recorded, cover everything the run did to existing objects.

For the run I choose two small scoped classes, RunStep and RunProgress, rather than one try block around the body. The function already relies on scope for inUse, and SuspendAll works the same way, so this fits the code. Each class also keeps its text as an MSTR member, because the host takes the title and the undo name as writable strings. That removes two loose locals from the function and keeps the title alive for as long as the bar is up.

Inside ConvertRecordingSwitches I prefer try and catch to another scoped class. Putting a record into theHold may allocate, and an exception from a destructor during unwinding would terminate the host. A catch block can still throw normally. It also runs after SuspendAll has been destroyed, so undo recording has resumed by then and Put accepts the record. The pointer becomes a std::unique_ptr, which frees the record whenever it is not handed over.

Both ways out of the conversion use the same local lambda, record. It first forgets the slots of the new material when there is one, and then puts the record if the run is recording and any switches remain. That is the present logic for a conversion that returns, including one that returns null after making switches. In the failing case with two switches, the record now enters the step, and the cancel puts the two old maps back.

The order of the locals matters. RunStep is declared after inUse, so the step is taken back while the library still refers to the source materials. RunProgress is declared after RunStep, so the bar ends before the step is cancelled, just as the normal path ends the bar before it accepts. If ProgressStart itself throws, the RunProgress destructor does not run, but RunStep still cancels.

The copy of the entries moves ahead of the progress bar, because RunProgress needs the count for its percentages. The copy is still taken before any entry is converted. Advance asks GetCancel first and only then updates the bar with the same formula, so three entries still give 33, 66 and 100. An empty list never calls Advance, so the division by the count is never reached with 0.

A cancel request from the user must not be confused with the rollback. When Advance answers false, the loop breaks, the remaining entries are reported as Cancelled, and the function goes on to end the bar, clear the list and accept the step. What was converted stays, as the contract of the run says. Only an exception leaves RunStep open and leads to theHold.Cancel.

There are limits that I accept. If the caller has suspended undo recording, the step has no records, so a cancel has nothing to restore; such a run has no undo today either. A new material that was made but not yet placed when the exception arrives may survive as an unreferenced object, and whether the host cleans it up still has to be checked. The observer gets no further call for a failed run, since the exception itself tells the caller.

A test should use an observer that throws on the second of three entries and check that the exception arrives, that ProgressEnd ran once, that theHold is no longer holding, that no undo entry was added, that the first source is back on its node and that the list still has three entries. A second test should make a conversion throw after a sub-map switch, if the test host allows that, and check that the old map is back. The existing tests for finished and cancelled runs should pass unchanged.

@@ -6,11 +6,64 @@
 #include "EditorSlots.h"
 #include "UndoRecords.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 DWORD NoWork(LPVOID) { return 0; }
+
+// The run's undo step: opened on construction, closed by Accept. When an exception ends the run before
+// that, everything the step has recorded is taken back.
+class RunStep {
+public:
+    explicit RunStep(const MCHAR* name) : name_(name) { theHold.Begin(); }
+    ~RunStep() {
+        if (open_) theHold.Cancel();
+    }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+
+    void Accept() {
+        open_ = false;
+        theHold.Accept(name_.dataForWrite());
+    }
+
+private:
+    MSTR name_;  // the host takes the name as a writable string
+    bool open_ = true;
+};
+
+// The host's progress bar over the entries of one run. It goes with End, or with this object when an
+// exception ends the run.
+class RunProgress {
+public:
+    RunProgress(Interface* ip, const MCHAR* title, int entries)
+        : ip_(ip), title_(title), entries_(entries) {
+        ip_->ProgressStart(title_.dataForWrite(), TRUE, NoWork, nullptr);
+    }
+    ~RunProgress() { End(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Moves the bar on for entry k; answers false, and moves nothing, when the user asked to cancel.
+    bool Advance(int k) {
+        if (ip_->GetCancel()) return false;
+        ip_->ProgressUpdate((k + 1) * 100 / entries_, TRUE, nullptr);
+        return true;
+    }
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        ip_->ProgressEnd();
+    }
+
+private:
+    Interface* ip_;
+    MSTR title_;  // the host takes the title as a writable string
+    int entries_;
+    bool shown_ = true;
+};
 
 // The node's material, then its children's, depth first; the walk starts at the scene root itself.
 void CollectNodeMaterials(INode* node, MtlBaseLib& lib) {
@@ -61,27 +114,31 @@
 
 // Converts source with undo suspended. The walk's switches in objects that were there before belong to
 // the run's step: they are gathered during the conversion and recorded after it, when the run is
-// recording.
+// recording. That holds for a conversion that throws as well, so that cancelling the step finds them.
 Mtl* ConvertRecordingSwitches(Mtl* source, ConversionOptions options, Mtl* reference, ConversionMap& map) {
-    auto* switches = new SubMapRestore;
+    std::unique_ptr<SubMapRestore> switches(new SubMapRestore);
     const bool recording = theHold.Holding() && !theHold.RestoreOrRedoing();
     Mtl* target = nullptr;
-    {
+    // To be called once undo is no longer suspended.
+    const auto record = [&] {
+        // The new material's own slots need no record: it did not exist before the run.
+        if (target) switches->ForgetHolder(target);
+        if (recording && !switches->Empty()) theHold.Put(switches.release());
+    };
+    try {
         // Animate mode is suspended too: the new material takes the source's values as they are, not as
         // keys at the current frame.
         SuspendAll suspend(TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE);
-        target = ConvertMaterial(source, options, reference, map, switches);
+        target = ConvertMaterial(source, options, reference, map, switches.get());
         if (target) {
             Interval valid = FOREVER;
             target->Update(GetCOREInterface()->GetTime(), valid);
         }
-    }
-    // The new material's own slots need no record: it did not exist before the run.
-    if (target) switches->ForgetHolder(target);
-    if (recording && !switches->Empty())
-        theHold.Put(switches);
-    else
-        delete switches;
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
     return target;
 }
 
@@ -129,30 +186,27 @@
     MtlBaseLib inUse;
     CollectMaterialsInUse(inUse);
 
-    theHold.Begin();
-    ConversionMap map;
-    // The host takes the title and the undo name as writable strings.
-    MSTR progressTitle(title);
-    MSTR holdName(undoName);
-    ip->ProgressStart(progressTitle.dataForWrite(), TRUE, NoWork, nullptr);
-
-    // The list is emptied at the end whatever happens to each entry; work on a copy of its entries.
+    // A run that comes to its end empties the list whatever happened to each entry; work on a copy of its
+    // entries.
     const std::vector<MtlConvData> entries = list.Entries();
     const int n = static_cast<int>(entries.size());
+
+    // An exception from here on ends the progress bar first, then takes the step back, while inUse still
+    // holds the sources.
+    RunStep step(undoName);
+    RunProgress progress(ip, title, n);
+    ConversionMap map;
     int k = 0;
     for (; k < n; ++k) {
-        const MtlConvData& entry = entries[static_cast<size_t>(k)];
-        if (ip->GetCancel()) break;
-        ip->ProgressUpdate((k + 1) * 100 / n, TRUE, nullptr);
-
-        ConvertEntry(entry, inUse, options, reference, map, observer);
+        if (!progress.Advance(k)) break;
+        ConvertEntry(entries[static_cast<size_t>(k)], inUse, options, reference, map, observer);
     }
     if (observer)
         for (; k < n; ++k)
             observer->OnEntry(entries[static_cast<size_t>(k)], MtlRunOutcome::Cancelled, nullptr);
 
-    ip->ProgressEnd();
+    progress.End();
     ClearMtlList(list);
-    theHold.Accept(holdName.dataForWrite());
+    step.Accept();
     ip->ForceCompleteRedraw(TRUE);
 }
